A coordinate system that carries a datum shift (`+towgs84`) or has a vertical system added (`EPSG:25832+5783`) is accepted, but several answers about it are wrong. Longitudes and latitudes are not recognised as such. With heights added, the central meridian ignores the projection. The limit that rejects absurdly distant points in a projected system is not applied, so a pole in Mercator passes as a real place. Where the combined system names no area of use, none is found. These systems should get the answers of their horizontal part, while the transformations keep the shift.

PROJ represents some coordinate systems as wrappers. A PROJ string with `+towgs84` becomes a bound CRS, which is a base system plus a shift to a hub. A text such as `EPSG:25832+5783` becomes a compound CRS, which is a horizontal system followed by a vertical one. Both pass `proj_is_crs`, so `createCrs` returns them like any other system. The functions that then ask questions about the system mostly look at the outermost object.

`isGeographicCrs` compares `proj_get_type` with the three geographic types and does nothing else. A bound or compound system has its own type, so the answer is false even when the wrapped system is plain longitude and latitude. The read plan and the layer loader both use this answer, so such a layer is probably handled as if its numbers were eastings and northings.

`centralMeridian` is inconsistent with that. It already unwraps one bound CRS through `proj_get_source_crs`, so somebody has thought about datum shifts there. It does not unwrap a compound CRS. For one of those the check for `PJ_TYPE_PROJECTED_CRS` fails, `longitudeOfOrigin` is never called, and the result is the prime meridian alone.

`coordinateLimit` has the same gap in a less visible form. It asks `proj_crs_get_coordinate_system` for the axes, and PROJ answers that only for a single CRS. For a wrapper the result is null, and the function returns the largest double. The comment above it explains why the limit exists: a pole in Mercator comes out some 240 000 km north, as a finite number. With a wrapped target nothing catches that number.

`areaOfUse` asks PROJ about the object it has just created. A compound put together from two codes probably has no area of its own, even though its horizontal part has one in the database. The function then returns nothing, and `MapDocument`, which tries `areaOfUse(map.crs())`, has no area to work with.

The cause is the same in all four places, so I want one function that removes the wrappers. `horizontalPart` takes ownership of a `PjPtr` and loops: a bound CRS is replaced by its source, a compound CRS by its component 0, and anything else ends the loop. It has to be a loop because the two can nest. A compound system may have a bound horizontal component when the text gives both a datum shift and a geoid. If PROJ fails to return a part, the pointer becomes null and the loop stops.

The tempting shortcut is to unwrap inside `createCrs`, so that no caller ever meets a wrapper. That would be wrong, because `Reprojector` builds its transformation from the same function. Without the wrapper it would lose the `+towgs84` parameters, and the data would move by up to some hundreds of metres without any error. The unwrapped system therefore serves only to answer questions, and the transformation still gets the complete `from` and `to`.

Three of the answers are facts about a text that never change: whether it is geographic, where it is centred, and how far it reaches. Today the first two have separate maps in `ProjThread`, each with its own `createCrs`, and the third is a private static member of `Reprojector`. I put them together in a small `CrsFacts` value, read once per thread from the horizontal part. This way a later question about a coordinate system cannot forget the unwrapping, which is how the present gaps came about. The helpers have to stand before `Reprojector`, since its constructor needs the limit, so `coordinateLimit`, `longitudeOfOrigin` and `primeMeridian` move up with their logic as it is.

The constructor now takes `m_limit` from `crsFacts(target)` instead of from the `to` object. This means the target text is parsed once more if its facts are not known yet. That is a small cost next to finding a transformation, and the facts are kept afterwards. The lookup comes after the check of `from` and `to`, so an unknown system still throws the same error first.

The defaults of `CrsFacts` matter for text that PROJ does not know. Today `isGeographicCrs` gives false and `centralMeridian` gives 0 for it. `readFacts` returns the untouched defaults when there is no system, and these are false, 0 and the largest double. For a system without a wrapper, `horizontalPart` returns it unchanged, and the same type checks and the same arithmetic follow, so those answers stay as they are.

For `areaOfUse` I ask the complete system first and the horizontal part only when the complete one names no area. Some compound systems in the database have their own area, possibly smaller than the horizontal one, and that answer should stay. The box is still projected to the full `crs` text, so the result is in the coordinates that the map uses. For a system without a wrapper and without an area, the second question repeats the first and also finds nothing.

Take `EPSG:25832+5783`, which is UTM zone 32 with German heights. Under the present lines its type is compound, so `centralMeridian` returns the prime meridian of Greenwich, 0. Under the new lines the horizontal part is the projected system, its longitude of origin is 9, and `std::remainder(9, 360.0)` gives 9. In the same way `+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2` goes from false to true in `isGeographicCrs`.

For the limit, take the target `+proj=merc +ellps=intl +towgs84=-87,-98,-121` and the point at longitude 0, latitude 90. Today `coordinateLimit` gets no coordinate system from the bound CRS, the limit is the largest double, and a northing of about 2.4e8 metres passes as valid. With the source system the axis is in metres, so the limit is `1e8 / 1`, and 2.4e8 lies beyond it. The point is then taken as failed, just as it is for the same projection without the shift. A caller of `reprojectPoints` sees it counted as unrepresentable and made non-finite.

Tests should pin the wrapped systems against their plain counterparts: the geographic answer for a bound and for a compound system, the central meridian 9 for the compound UTM system, and the pole that fails in the bound Mercator. Another case should check that `areaOfUse` finds an area for `EPSG:25832+5783`. The most important one guards the alternative I rejected: a point reprojected from a system with `+towgs84` must still differ from the same point reprojected without it.

@@ -33,15 +33,27 @@
 
     class Reprojector;
 
+    // What a coordinate system's horizontal part says of it. The defaults are the answers for
+    // a text that PROJ does not know.
+    struct CrsFacts
+    {
+        // Whether its coordinates are longitudes and latitudes.
+        bool geographic = false;
+        // Where a map in it is centred, in degrees east of Greenwich within [-180, 180].
+        double centralMeridian = 0;
+        // How far from the origin a point may lie, in the system's own unit.
+        double limit = std::numeric_limits<double>::max();
+    };
+
     // What one thread keeps of PROJ for its whole life: a context (making one opens PROJ's
-    // database) and the transformations it has set up. PROJ objects are never shared between
-    // threads. The transformations are declared last so that they go before their context.
+    // database), the transformations it has set up and the facts it has read of coordinate
+    // systems. PROJ objects are never shared between threads. The transformations are declared
+    // after the context so that they go before it.
     struct ProjThread
     {
         ContextPtr ctx;
         std::map<std::pair<QString, QString>, std::unique_ptr<Reprojector>> reprojectors;
-        std::map<QString, bool> geographic;
-        std::map<QString, double> centralMeridians;
+        std::map<QString, CrsFacts> facts;
 
         ProjThread() : ctx(proj_context_create())
         {
@@ -76,6 +88,104 @@
         if (pj && !proj_is_crs(pj.get()))
             pj.reset();
         return pj;
+    }
+
+    // The system that the eastings and northings, or longitudes and latitudes, belong to. PROJ
+    // wraps a system that carries a datum shift (+towgs84) in a bound one, and a system with
+    // heights in a compound one, and either may hold the other; the wrappers have no axes and
+    // no projection of their own to ask about. Only for asking: a transformation set up from
+    // the part alone would lose the datum shift.
+    PjPtr horizontalPart(PJ_CONTEXT *ctx, PjPtr crs)
+    {
+        while (crs) {
+            const PJ_TYPE type = proj_get_type(crs.get());
+            if (type == PJ_TYPE_BOUND_CRS)
+                crs.reset(proj_get_source_crs(ctx, crs.get()));
+            else if (type == PJ_TYPE_COMPOUND_CRS)
+                crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+            else
+                break;
+        }
+        return crs;
+    }
+
+    // PROJ answers some points outside a projection's domain with huge but finite numbers
+    // (a pole in Mercator lies some 240 000 km north): nothing on the Earth lies further out
+    // than 100 000 km in a projected system, so such points are taken as failed too.
+    double coordinateLimit(PJ_CONTEXT *ctx, PJ *horizontal)
+    {
+        double limit = std::numeric_limits<double>::max();
+        const PjPtr cs(proj_crs_get_coordinate_system(ctx, horizontal));
+        if (!cs)
+            return limit;
+        double toMetres = 0;
+        if (proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &toMetres, nullptr,
+                nullptr, nullptr)
+            && proj_cs_get_type(ctx, cs.get()) == PJ_CS_TYPE_CARTESIAN && toMetres > 0)
+            limit = 1e8 / toMetres;
+        return limit;
+    }
+
+    // The longitude a projection is centred on, in degrees east of its prime meridian, from
+    // the parameter its method names it by.
+    double longitudeOfOrigin(PJ_CONTEXT *ctx, PJ *projected)
+    {
+        const PjPtr conversion(proj_crs_get_coordoperation(ctx, projected));
+        if (!conversion)
+            return 0;
+        static const char *const codes[] = { "8802", "8812", "8822", "8833" };
+        const int count = proj_coordoperation_get_param_count(ctx, conversion.get());
+        for (int i = 0; i < count; ++i) {
+            const char *code = nullptr;
+            double value = 0, toRadians = 0;
+            if (!proj_coordoperation_get_param(ctx, conversion.get(), i, nullptr, nullptr, &code,
+                    &value, nullptr, &toRadians, nullptr, nullptr, nullptr, nullptr)
+                || !code)
+                continue;
+            for (const char *wanted : codes) {
+                if (std::string_view(code) == wanted && toRadians > 0)
+                    return value * toRadians * 180 / std::numbers::pi;
+            }
+        }
+        return 0;
+    }
+
+    double primeMeridian(PJ_CONTEXT *ctx, PJ *crs)
+    {
+        const PjPtr pm(proj_get_prime_meridian(ctx, crs));
+        double longitude = 0, toRadians = 0;
+        if (!pm
+            || !proj_prime_meridian_get_parameters(ctx, pm.get(), &longitude, &toRadians, nullptr)
+            || !(toRadians > 0))
+            return 0;
+        return longitude * toRadians * 180 / std::numbers::pi;
+    }
+
+    CrsFacts readFacts(PJ_CONTEXT *ctx, const QString &crs)
+    {
+        CrsFacts facts;
+        const PjPtr pj = horizontalPart(ctx, createCrs(ctx, crs));
+        if (!pj)
+            return facts;
+        const PJ_TYPE type = proj_get_type(pj.get());
+        facts.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS
+            || type == PJ_TYPE_GEOGRAPHIC_CRS;
+        double centre = primeMeridian(ctx, pj.get());
+        if (type == PJ_TYPE_PROJECTED_CRS)
+            centre += longitudeOfOrigin(ctx, pj.get());
+        facts.centralMeridian = std::remainder(centre, 360.0);
+        facts.limit = coordinateLimit(ctx, pj.get());
+        return facts;
+    }
+
+    // The thread's facts about the system, read on first use.
+    const CrsFacts &crsFacts(const QString &crs)
+    {
+        auto &known = projThread().facts;
+        auto it = known.find(crs);
+        if (it == known.end())
+            it = known.emplace(crs, readFacts(context(), crs)).first;
+        return it->second;
     }
 
     // One thread's transformation between two coordinate systems, both taken with the east (or
@@ -91,7 +201,7 @@
             if (!from || !to)
                 throw std::runtime_error("the coordinate system "
                     + shortened(from ? target : source).toStdString() + " is not known to PROJ");
-            m_limit = coordinateLimit(ctx, to.get());
+            m_limit = crsFacts(target).limit;
             if (proj_is_equivalent_to_with_ctx(
                     ctx, from.get(), to.get(), PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS))
                 return;
@@ -135,23 +245,6 @@
         }
 
     private:
-        // PROJ answers some points outside a projection's domain with huge but finite numbers
-        // (a pole in Mercator lies some 240 000 km north): nothing on the Earth lies further out
-        // than 100 000 km in a projected system, so such points are taken as failed too.
-        static double coordinateLimit(PJ_CONTEXT *ctx, PJ *crs)
-        {
-            double limit = std::numeric_limits<double>::max();
-            const PjPtr cs(proj_crs_get_coordinate_system(ctx, crs));
-            if (!cs)
-                return limit;
-            double toMetres = 0;
-            if (proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &toMetres,
-                    nullptr, nullptr, nullptr)
-                && proj_cs_get_type(ctx, cs.get()) == PJ_CS_TYPE_CARTESIAN && toMetres > 0)
-                limit = 1e8 / toMetres;
-            return limit;
-        }
-
         PjPtr m_op;
         double m_limit = std::numeric_limits<double>::max();
     };
@@ -182,71 +275,12 @@
 
 bool isGeographicCrs(const QString &crs)
 {
-    auto [it, added] = projThread().geographic.try_emplace(crs, false);
-    if (added) {
-        const PjPtr pj = createCrs(context(), crs);
-        const PJ_TYPE type = pj ? proj_get_type(pj.get()) : PJ_TYPE_UNKNOWN;
-        it->second = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS
-            || type == PJ_TYPE_GEOGRAPHIC_CRS;
-    }
-    return it->second;
-}
-
-namespace {
-
-    // The longitude a projection is centred on, in degrees east of its prime meridian, from
-    // the parameter its method names it by.
-    double longitudeOfOrigin(PJ_CONTEXT *ctx, PJ *projected)
-    {
-        const PjPtr conversion(proj_crs_get_coordoperation(ctx, projected));
-        if (!conversion)
-            return 0;
-        static const char *const codes[] = { "8802", "8812", "8822", "8833" };
-        const int count = proj_coordoperation_get_param_count(ctx, conversion.get());
-        for (int i = 0; i < count; ++i) {
-            const char *code = nullptr;
-            double value = 0, toRadians = 0;
-            if (!proj_coordoperation_get_param(ctx, conversion.get(), i, nullptr, nullptr, &code,
-                    &value, nullptr, &toRadians, nullptr, nullptr, nullptr, nullptr)
-                || !code)
-                continue;
-            for (const char *wanted : codes) {
-                if (std::string_view(code) == wanted && toRadians > 0)
-                    return value * toRadians * 180 / std::numbers::pi;
-            }
-        }
-        return 0;
-    }
-
-    double primeMeridian(PJ_CONTEXT *ctx, PJ *crs)
-    {
-        const PjPtr pm(proj_get_prime_meridian(ctx, crs));
-        double longitude = 0, toRadians = 0;
-        if (!pm
-            || !proj_prime_meridian_get_parameters(ctx, pm.get(), &longitude, &toRadians, nullptr)
-            || !(toRadians > 0))
-            return 0;
-        return longitude * toRadians * 180 / std::numbers::pi;
-    }
-
-} // namespace
+    return crsFacts(crs).geographic;
+}
 
 double centralMeridian(const QString &crs)
 {
-    auto [it, added] = projThread().centralMeridians.try_emplace(crs, 0);
-    if (added) {
-        PJ_CONTEXT *ctx = context();
-        PjPtr pj = createCrs(ctx, crs);
-        if (pj && proj_get_type(pj.get()) == PJ_TYPE_BOUND_CRS)
-            pj.reset(proj_get_source_crs(ctx, pj.get()));
-        if (pj) {
-            double centre = primeMeridian(ctx, pj.get());
-            if (proj_get_type(pj.get()) == PJ_TYPE_PROJECTED_CRS)
-                centre += longitudeOfOrigin(ctx, pj.get());
-            it->second = std::remainder(centre, 360.0);
-        }
-    }
-    return it->second;
+    return crsFacts(crs).centralMeridian;
 }
 
 ReprojectionCounts reprojectPoints(
@@ -337,14 +371,33 @@
     return bounds;
 }
 
+namespace {
+
+    // The area PROJ has on record for exactly this object; east < west: across the
+    // antimeridian.
+    std::optional<LonLatBox> recordedArea(PJ_CONTEXT *ctx, PJ *crs)
+    {
+        double w = 0, s = 0, e = 0, n = 0;
+        if (!crs || !proj_get_area_of_use(ctx, crs, &w, &s, &e, &n, nullptr) || w <= -1000)
+            return std::nullopt;
+        return LonLatBox{ w, s, e, n };
+    }
+
+} // namespace
+
 std::optional<ExtentRect> areaOfUse(const QString &crs)
 {
     PJ_CONTEXT *ctx = context();
-    const PjPtr pj = createCrs(ctx, crs);
-    double w = 0, s = 0, e = 0, n = 0;
-    if (!pj || !proj_get_area_of_use(ctx, pj.get(), &w, &s, &e, &n, nullptr) || w <= -1000)
+    PjPtr pj = createCrs(ctx, crs);
+    // A system put together from two codes has no area on record, but its horizontal part may.
+    std::optional<LonLatBox> area = recordedArea(ctx, pj.get());
+    if (!area) {
+        const PjPtr horizontal = horizontalPart(ctx, std::move(pj));
+        area = recordedArea(ctx, horizontal.get());
+    }
+    if (!area)
         return std::nullopt;
-    return projectLonLatBox({ w, s, e, n }, crs); // east < west: across the antimeridian
+    return projectLonLatBox(*area, crs);
 }
 
 } // namespace orvada
